Hexadecimal text written in the common notation with a leading 0x or 0X, such as 0x3FF0000000000000, is refused by wzifmhc with WZ_INVALID_HEX, so callers must strip the prefix themselves. Accept the prefix, also after leading blanks, in both the number and the byte mode, and read the rest as if the text began at the first digit. A prefix with no digit directly after it stays invalid.

wzifmhc treats its text as digits and blanks only. In the number mode, a text of 16 or more characters goes straight into a loop that tests each of the first 16 characters with hex_digit and answers WZ_INVALID_HEX at the first one that fails. A shorter text, or any text in the byte mode, has its leading blanks skipped and is then taken as one run of characters up to the next blank. Neither path knows about a prefix, so the x of 0x counts as a bad digit, although the notation is unambiguous and very common in data written by other programs.

The prefix has to be dealt with before the length >= 16 test, because that test chooses between reading an IEEE image and reading a shorter number. If I skipped the prefix later, its two characters would still count towards the 16, and a text of 0x with 14 digits would take the image path. So I find the first nonblank character up front, and when a prefix stands there I move t to the first digit, shorten length by the same amount and set first back to 0. Everything after that sees exactly what it would see for the unprefixed text, in both modes. The blank scan that now sits after the image branch moves up, since one scan serves both purposes. Text without a prefix keeps its t and length, so its results do not change.

Take "0x3FF0000000000000" in mode 0. Its length is 18, so today the loop accepts the 0, fails on the x at index 1 and answers WZ_INVALID_HEX. With the prefix skipped, length is 16, the loop reads the sixteen digits and the stored double is 1.0. For "0x1F", the run today starts at the 0 and contains the x, which the digit check further down presumably refuses. Afterwards the run is "1F" with length 2, the same input as the plain text, which should give 31 as a number.

I accept the prefix only when a hexadecimal digit follows it directly. A bare "0x", or "0x 1F", is therefore not shortened, and its x is still there to be refused. Without that condition, a bare prefix would become an empty text and could pass as a valid field. The condition n > 2 also keeps the check inside the counted text, which matters because the text need not be NUL-terminated. The prefix is skipped once, so "0x0x12" keeps its second x and remains invalid.

Blank padding keeps its present rules, applied to what follows the prefix: in mode 0, "0x1F" padded to 18 characters is refused just as "1F" padded to 16 is. Tests should pin down both letter cases, leading blanks before the prefix, the 16-digit image, 0x with 14 digits read as an integer, the byte mode, and the refusals of "0x", "0x 1F" and "0x0x12". The existing expectation that "12x4" is invalid still holds, because its x does not follow a leading 0.

@@ -159,6 +159,16 @@
 
 uint8_t hex_value(uint8_t c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 87); }
 
+// Whether the n characters at t start with the prefix 0x or 0X and a
+// hexadecimal digit right behind it. Without the digit it is no prefix, so
+// that a bare "0x" is refused for its x and not read as an empty text.
+constexpr int32_t kHexPrefixCharacters = 2;
+bool hex_prefix(const uint8_t *t, int32_t n) {
+  if (n <= kHexPrefixCharacters) return false;
+  if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  return hex_digit(t[kHexPrefixCharacters]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,6 +284,15 @@
   if (width < 0) width = 0;
   void *value = output;
   if (number) store(value, ordinary_missing());
+  int32_t first = 0;
+  while (first < length && t[first] == ' ') ++first;
+  if (hex_prefix(t + first, length - first)) {
+    // The text starts at its first digit from here on: the blanks and the
+    // prefix before it do not count towards the 16 digits of an image.
+    t += first + kHexPrefixCharacters;
+    length -= first + kHexPrefixCharacters;
+    first = 0;
+  }
   if (number && length >= 16) {
     uint64_t image = 0;
     for (int i = 0; i < 16; ++i) {
@@ -283,8 +302,6 @@
     store(value, __builtin_bit_cast(double, image));
     return 0;
   }
-  int32_t first = 0;
-  while (first < length && t[first] == ' ') ++first;
   int32_t end = first;
   while (end < length && t[end] != ' ') ++end;
   for (int32_t i = end; i < length; ++i)
